When the scratch area of the installed-CLI tests cannot be prepared, for example because the temporary disk is full, the failure is misleading. A site file that was not written goes unnoticed, so the search check fails as if the program had lost a site. If copying the program fails, the scratch folder stays behind in the temporary directory. A site file text without the expected id ends in a bare out-of-range exception. Each of these setup failures should stop the test where it happens and say what went wrong, and the scratch folder should still be cleaned up.

The tests depend on three preparations: a copy of the program under a scratch prefix, a shipped site file and a user site file. None of them reports a problem well. The final checks, four `"state":"done"` entries and four expected keys, are about merging the two sites folders. They should only run once the files they rely on are really there.

The worst case is `WriteFile`. It streams the text into a temporary `std::ofstream`, which is destroyed at the end of that statement, and nobody looks at its state. A failed open sets the failbit and is ignored. A failed write is ignored too, and for a short text it probably happens only when the destructor flushes the buffer, where no error can be seen at all. Suppose `usersim.sdf` cannot be opened. Today the test carries on, the search runs without `u01`, and the count most likely comes out as 3 instead of 4, which reads exactly like a merge bug in the program.

I want `WriteFile` to return a `::testing::AssertionResult`. A plain `bool` would also stop the test, but the message would then say only that the call returned false, and every caller would have to add the path itself. Using `ASSERT_TRUE` inside a void helper would return only from the helper, so the test body would go on unless each call were wrapped again. With the result type, the same `usersim.sdf` failure stops the test at that call with "cannot write" and the full path. The stream has to be closed explicitly before its state is read, because otherwise an error in the last flush would still be missed.

The second problem is the fixture's constructor. It creates the `bin` folder and then calls the throwing form of `fs::copy_file`. If the copy throws, construction has not finished, so C++ never runs `~InstalledCli`, and the scratch folder with its `prefix/bin` tree remains. On a full temporary disk, that makes the situation slightly worse with every run. Catching the exception in the constructor and cleaning up there would duplicate the destructor's work.

Moving both filesystem steps into `SetUp` solves this directly. By then the object is complete, so the destructor runs whatever `SetUp` does, and a fatal assertion there makes googletest skip the test body. The `std::error_code` overloads let me report the path together with the system's message. `program_` can then be set in the initializer list from `root_`, which is safe only if `root_` is declared first; the class declares them in that order, in a single declaration. The path itself stays `prefix/bin/trawler-cli` under `root_`.

The third weak spot is the renaming of the user's file. `mine.find("id=sitesim")` goes straight into `mine.replace` with a length of 10. For a text that contains `id=sitesim`, the result is `id=usersim` in that place, and this stays so. For a text without it, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about site files. I check the position first and print the text that was searched. Taking the length from the searched string also removes the hand-counted 10.

The new behaviour of `WriteFile` deserves a test, and it must not depend on permissions, because a test run as root ignores them. Two situations fail for any user. A file below `program_` needs a folder where a regular file already exists, and writing to `root_ / "prefix"` tries to open a directory as a file. In both cases the result must be a failure. Today neither could be checked this way, since the helper returns nothing, and the second case would pass without any sign.

The leftover folder is harder to pin down with a test, because it would take a failing copy inside the fixture itself. I leave that to the language rule and a comment beside `SetUp`, so that nobody moves the work back into the constructor. When every preparation succeeds, the same files get the same contents, and the existing checks on the search output stay as strict as they are.

@@ -44,19 +44,34 @@
   return n;
 }
 
-void WriteFile(const fs::path &file, const std::string &text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+// Writes a file and the folders above it; a failure names the path.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path &file, const std::string &text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot create " << file.parent_path().string() << ": " << ec.message();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class InstalledCli : public ::testing::Test {
  protected:
   InstalledCli()
       : root_(fs::temp_directory_path() / ("trawler-installed-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(std::random_device{}()))) {
-    fs::create_directories(root_ / "prefix" / "bin");
-    program_ = root_ / "prefix" / "bin" / "trawler-cli";
-    fs::copy_file(TRAWLER_CLI_PATH, program_);
+                                           std::to_string(std::random_device{}()))),
+        program_(root_ / "prefix" / "bin" / "trawler-cli") {}
+  // Not in the constructor: if that threw, the destructor would not run and root_ would stay
+  // in the temporary folder.
+  void SetUp() override {
+    std::error_code ec;
+    fs::create_directories(program_.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << program_.parent_path().string() << ": " << ec.message();
+    fs::copy_file(TRAWLER_CLI_PATH, program_, ec);
+    ASSERT_FALSE(ec) << "cannot copy to " << program_.string() << ": " << ec.message();
   }
   ~InstalledCli() override {
     if (sim_) sim_->stop();
@@ -88,11 +103,14 @@
   ASSERT_NE(sim_->start(), 0);
   // Three shipped sites in one file; the user's folder holds one file of its own, as a web
   // update leaves it.
-  WriteFile(Shipped() / "sitesim.sdf",
-            sitesim::SiteFileText({sites[0], sites[1], sites[2]}, sim_->baseUrl()));
+  ASSERT_TRUE(WriteFile(Shipped() / "sitesim.sdf",
+                        sitesim::SiteFileText({sites[0], sites[1], sites[2]}, sim_->baseUrl())));
   std::string mine = sitesim::SiteFileText({sites[3]}, sim_->baseUrl());
-  mine.replace(mine.find("id=sitesim"), 10, "id=usersim");
-  WriteFile(UserSites() / "usersim.sdf", mine);
+  const std::string shippedId = "id=sitesim";
+  const auto at = mine.find(shippedId);
+  ASSERT_NE(at, std::string::npos) << "no " << shippedId << " in the site file:\n" << mine;
+  mine.replace(at, shippedId.size(), "id=usersim");
+  ASSERT_TRUE(WriteFile(UserSites() / "usersim.sdf", mine));
 
   const ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
   const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
@@ -103,5 +121,11 @@
     EXPECT_NE(r.out.find(std::string("\"key\":\"") + key + "\""), std::string::npos) << key;
 }
 
+// A site file that is not there must show as such, not as a site missing from the search.
+TEST_F(InstalledCli, ASiteFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(WriteFile(program_ / "usersim.sdf", "text"));  // a file where a folder is needed
+  EXPECT_FALSE(WriteFile(root_ / "prefix", "text"));          // a folder in the file's place
+}
+
 }  // namespace
 }  // namespace trawler::cli
